The command-line basics test states more than it checks. Its opening comment says a file that cannot be read exits 1 with a message prefixed by the program name and no output, yet for a missing file the prefix and the empty output go unchecked. The too-short refusal is tried only far below the limit, and a file without the iNES magic, a bare header and a folder are not tried at all. The walk over the help's command list also passes if it finds no command. Please make the test cover these cases, so that a regression there shows up.

The test's opening comment promises the same behaviour for files that are too short and files that cannot be read: exit 1, a message that begins with the program name, and no output. The present checks keep that promise only for the 0x1000-byte body, where exit code, prefix, the words "too short" and the empty output are all checked. For the missing file, only the exit code and the words "cannot read" are checked. A tool that printed half a report before failing, or that left out its name, would pass that case.

The help part has a different hole. The loop picks out the lines that are indented exactly two spaces and start with a name, and runs each name with --help. If the list were ever indented by four spaces, no line would qualify, the loop would check no command, and the test would still pass. The earlier search for "info" in the help text does not prevent this, because it is a plain substring search and finds the word anywhere, even inside a longer word.

For the refusals I want one helper, expectInfoRefused, which runs info on a path and checks the exit code, the prefix and the empty output. The alternative is to copy the missing checks next to each case, but checks written out case by case are what lets the missing-file case check less than the too-short case. The helper returns the CliResult, so a caller that knows part of the message text can still check it. The "too short" and "cannot read" checks therefore stay, and no existing check is lost. Each failure in the helper prints the path, since otherwise the reported line would be the same for every case.

The length limit deserves a case right at its edge. The layout header gives kMinimumBodySize as 0x40000, which is 262144 bytes, and GameLayout.h is an include this test already has. The present case uses 0x1000, or 4096 bytes, so a limit wrongly set to half the real size would still refuse it and the test would pass. A body of kMinimumBodySize - 1, which is 262143 bytes, would be accepted by that wrong limit, and the new case would fail as it should. I keep 0x1000 and add the edge size in a loop over both, reusing shortRom, because resizeBody can grow a body as well as shrink it.

Three more inputs follow from the ways opening an image can fail. OpenResult has NotInes for a missing "NES" magic, ReadFailed for files of 16 bytes or less, and NotRegularFile for a device, pipe or folder. I can build the first by changing byte 0 of the header of an otherwise full-size SyntheticRom, so that length cannot be the reason for the refusal. The second is a SyntheticRom with its body resized to zero, which leaves only the 16-byte header. The third needs no file, because the temporary folder's own path serves.

For these three I check only what the helper checks, not the wording. The tool's exact texts for them are probably distinct, but I know only the phrases the present test already looks for, and pinning guessed words would make the test wrong rather than strict. Exit code 1 should hold for them too, since each is a file that fails to open, not a mistake in the arguments.

For the help list I add a flag, infoListed, which becomes true when the loop reaches an entry named exactly info, and I expect it to be true after the loop. A count of entries above zero would also catch an empty walk, but the flag says more: it shows that a known command was parsed as an entry and that its own help was checked. With the usual two-space indentation, a line starting with "  info " gives the name info and the flag is set. With four spaces the flag stays false and the test fails, where today it passes.

The missing file shows the gain most clearly. Suppose the tool exits 1, writes "cannot read" to its error stream without its name, and leaves an opening brace on its output. The present two checks accept that. Through the helper, the prefix check and the output check both fail, and each names the path.

The opening comment has to change as well, because it speaks only of files that are too short or cannot be read, and a file that is no iNES image now belongs beside them. No program code is involved, since these are expectations about behaviour the tool should already have. The good-image checks on bodySize, bgChrBase and sprChrBase need no change, because this work concerns only refusals and the command list.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line tool's help text, its usage errors and its info report on synthetic
  * images. Help must list commands whose own help begins with a matching usage line. Usage mistakes
- * exit 2. A file that is too short or cannot be read exits 1 with a message prefixed by the
- * program name and no output.
+ * exit 2. A file that cannot be read, is no iNES image or is too short exits 1 with a message
+ * prefixed by the program name and no output.
  */
 #include "RunCli.h"
 
@@ -14,6 +14,21 @@
 
 using namespace quarry::test;
 
+namespace {
+
+// Runs info on a path it must refuse: exit 1, a message that begins with the program name, and
+// no output. Returns the result so the caller can check the message further.
+CliResult expectInfoRefused(const std::string& path)
+{
+    const CliResult result = runCli({"info", path});
+    EXPECT_EQ(result.exitCode, 1) << path;
+    EXPECT_EQ(result.err.rfind("quarry-cli: ", 0), 0u) << path << ": " << result.err;
+    EXPECT_TRUE(result.out.empty()) << path << ": " << result.out;
+    return result;
+}
+
+} // namespace
+
 TEST(CliBasics, HelpAndUsageErrors)
 {
     const CliResult help = runCli({"--help"});
@@ -22,6 +37,7 @@
     EXPECT_NE(help.out.find("info"), std::string::npos);
 
     // Every command's usage line names the command.
+    bool infoListed = false;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) {
         // Command entries are indented exactly two spaces and start with a name; lines indented
@@ -35,7 +51,10 @@
         EXPECT_EQ(commandHelp.exitCode, 0) << name;
         // rfind at position 0 tests that the usage text begins with the prefix.
         EXPECT_EQ(commandHelp.out.rfind("usage: quarry-cli [--dat DIR] " + name + " ", 0), 0u) << commandHelp.out;
+        infoListed = infoListed || name == "info";
     }
+    // Without this the loop would pass on a list it found no entry in.
+    EXPECT_TRUE(infoListed) << help.out;
 
     // No command, an unknown command, and a missing or extra argument are all usage errors.
     EXPECT_EQ(runCli({}).exitCode, 2);
@@ -60,17 +79,28 @@
     EXPECT_NE(info.out.find("\"sprChrBase\": " + std::to_string(0x33000)), std::string::npos);
 
     SyntheticRom shortRom;
-    // A 0x1000-byte body is refused as too short, and nothing is written to the output.
-    shortRom.resizeBody(0x1000);
-    shortRom.writeFile(dir.file("short.nes"));
-    const CliResult tooShort = runCli({"info", dir.file("short.nes")});
-    EXPECT_EQ(tooShort.exitCode, 1);
-    EXPECT_EQ(tooShort.err.rfind("quarry-cli: ", 0), 0u);
-    EXPECT_NE(tooShort.err.find("too short"), std::string::npos);
-    EXPECT_TRUE(tooShort.out.empty());
+    // A 0x1000-byte body and one that lacks a single byte are both refused as too short.
+    for (const std::size_t size : {std::size_t{0x1000}, quarry::layout::kMinimumBodySize - 1}) {
+        shortRom.resizeBody(size);
+        shortRom.writeFile(dir.file("short.nes"));
+        const CliResult tooShort = expectInfoRefused(dir.file("short.nes"));
+        EXPECT_NE(tooShort.err.find("too short"), std::string::npos) << size;
+    }
+
+    // A body of full size behind a header without the "NES" magic is no iNES image.
+    SyntheticRom foreign;
+    foreign.header()[0] = 'X';
+    foreign.writeFile(dir.file("foreign.nes"));
+    expectInfoRefused(dir.file("foreign.nes"));
+
+    // Neither a bare header nor a folder can be read as an image.
+    SyntheticRom headerOnly;
+    headerOnly.resizeBody(0);
+    headerOnly.writeFile(dir.file("header.nes"));
+    expectInfoRefused(dir.file("header.nes"));
+    expectInfoRefused(dir.path());
 
     // A path that does not exist gives exit 1 and a read error.
-    const CliResult missing = runCli({"info", dir.file("missing.nes")});
-    EXPECT_EQ(missing.exitCode, 1);
+    const CliResult missing = expectInfoRefused(dir.file("missing.nes"));
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
